The certificate update tests judge each updated certificate only as it stands in memory. Callers store or send the octets, though, so a signature or user ID that looks right in memory but is lost or altered in writing would go unnoticed. Please have the tests also confirm that an updated certificate still means the same once it has been written out and read again. Cover a derived key expiration, notations, a chain of added user IDs and updates, merged revocations, and the v6 key, whose renewed signature must also keep its salt. The existing checks should stay.

The checks in these tests look at `after`, `noted`, `merged` and `added` through a valid view of the object in memory. That shows that the update computes the right thing, but the object in memory is not what a caller ends up with. A caller writes the certificate to a file or sends it, and someone else reads the octets. Nothing here follows an updated certificate through that step.

The gap matters because a signature in memory holds more than its packet does. `packet::Signature` has fields that are not part of the encoding, such as `additional_issuers` and `computed_digest`, and a subpacket carries an authenticated mark that is not encoded either. If an update ever relied on such state, or built a subpacket that is written differently from how it is held, every present check would still pass and the stored certificate would be wrong.

The public interface already offers both directions. `Cert::to_bytes` gives the binary public form by default, and `Cert::from_bytes` reads one certificate from octets. A small function, `written_and_read`, joins the two through the file's throwing `ok`, so a failure in either step shows up with the error's text. The public form is enough, because the updates under test add signatures and user IDs, and none of these checks concerns secret material.

On top of it I want one comparison that any test can call, `expect_kept_in_writing`. It takes a view of the certificate in memory and a view of the one read back, under the same policy and at the same time, and expects both to say the same. The alternative is to repeat each test's literal expectations on the second certificate. That would double long blocks of checks, and the two copies would drift apart. Since the in-memory values are already pinned by the literal checks beside each call, equality with them is sufficient.

I considered comparing the binding signatures with `operator==`, which covers the encoded fields. It would be shorter, but a failure would say only that two signatures differ, and it would also tie the tests to how the signature material is held in memory, for instance to leading zeros in a number. I prefer to compare the properties that an update is responsible for: version, type, creation time, key validity period, key flags, the primary flag, notations and revocation. A failure then names the property, and a trace names the user ID.

The primary flag needs two comparisons. `has_primary_flag` returns false for both arguments when the subpacket is absent, so comparing only the answer for `true` would treat a flag that says "not primary" and a missing flag as equal. Asking for `true` and for `false` separates all three states.

User IDs are looked up by value with `uid_of` instead of by position. Reading puts a certificate into canonical order, so positions should agree, but these tests are not about order and the lookup makes a mismatch easier to understand. `uid_of` throws when a user ID has no binding, which covers a lost one, and comparing the counts covers an extra one. The direct key signature may legitimately be absent, so the helper first requires both sides to agree on its presence and only then compares its creation time and validity period.

Take the chained test as an example. Today it ends by expecting the binding of `carol@example.org` to be dated `kNow - 58` in the view of `noted`. If writing lost that newest binding, this check would still pass, because it never leaves memory. With the comparison, the certificate read back must yield a binding for carol with that same date, `kNow - 58`, and carol must still be the primary user ID. An older binding coming into force would fail on the creation time.

The v6 key deserves a little more. Today the test expects `added` to have a version 6 binding for the new user ID and an expiration of `now + kDay`, both read from memory. With the comparison, the reread certificate must give the same expiration and a binding of version 6 for every user ID. In version 6 the salt is a field of the packet itself and not a subpacket, so the general comparison does not see it. I therefore write and read `after` separately and expect its direct key signature to have version 6 and the same salt as `direct`. I use `after` because `direct` points into that certificate.

Lifetimes need some care. Views borrow their certificate, so the one read back has to be a named object wherever a view or a signature pointer outlives the expression. Inside the helper it is a local that is declared before its view, and in the v6 test `stored` lives until the end of the test. The direct key signature pointer stays valid after its temporary view is gone, because it points into the certificate.

The revocation test judges `merged` at `kT0`, before the revocations were made, and expects the certificate and bob to be revoked while alice is not. I run the comparison at that same time. It then also pins that the key revocation and the user ID revocation come back attached to the right components, since a revocation that landed on another user ID would change the status of bob or alice.

The notation test makes its comparison inside the loop, so every case in the table goes through it, including the one that gives no notations. The derived expiration test checks it right after the liveness checks, where the direct key signature is one that the update made. Finally, the comment at the top of the file says that updates are judged through the valid view of the updated certificate, which would tell only half the story, so it gains a sentence on reading the results back.

@@ -1,7 +1,8 @@
 // Certificate updates: new user IDs, expiration changes, notations and revocations, judged
 // through the valid view of the updated certificate, on hand-made certificates that each show one
 // rule and on certificates made by GnuPG and OpenPGP.js (a soft-revoked user ID, a photo ID, a
-// notation, a v6 key).
+// notation, a v6 key). Several results are also written out and read again, since callers store
+// the octets of an updated certificate and not the object in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,50 @@
     }
   }
   return out;
+}
+
+// Writes the certificate in its public form and reads the octets again, as happens when a caller
+// stores it after an update. Only what is encoded in the packets reaches the result.
+Cert written_and_read(const Cert& c) {
+  const packet::Bytes octets = ok(c.to_bytes());
+  return ok(Cert::from_bytes(octets));
+}
+
+// Expects the certificate to mean the same at `t` after it was written and read again. The values
+// themselves are pinned by the tests; this compares the two views with each other.
+void expect_kept_in_writing(const Cert& c, const Policy& p, std::uint32_t t) {
+  SCOPED_TRACE("written and read again");
+  const Cert read = written_and_read(c);
+  const auto want = view(c, p, t);
+  const auto got = view(read, p, t);
+  EXPECT_EQ(got.expiration_time(), want.expiration_time());
+  EXPECT_EQ(got.revocation_status().revoked(), want.revocation_status().revoked());
+  EXPECT_EQ(primary_uid(got), primary_uid(want));
+
+  const packet::Signature* want_direct = want.primary_key().direct_key_signature();
+  const packet::Signature* got_direct = got.primary_key().direct_key_signature();
+  ASSERT_EQ(got_direct == nullptr, want_direct == nullptr);
+  if (want_direct != nullptr) {
+    EXPECT_EQ(got_direct->creation_time(), want_direct->creation_time());
+    EXPECT_EQ(got_direct->key_validity_period(), want_direct->key_validity_period());
+  }
+
+  EXPECT_EQ(got.user_ids().size(), want.user_ids().size());
+  for (const auto& w : want.user_ids()) {
+    const std::string value = text(w.bundle->component.value);
+    SCOPED_TRACE(value);
+    const ValidUserID g = uid_of(got, value);
+    EXPECT_EQ(g.binding->version, w.binding->version);
+    EXPECT_EQ(g.binding->type, w.binding->type);
+    EXPECT_EQ(g.binding->creation_time(), w.binding->creation_time());
+    EXPECT_EQ(g.binding->key_validity_period(), w.binding->key_validity_period());
+    EXPECT_EQ(g.binding->key_flags(), w.binding->key_flags());
+    // Asked for both values, so that a flag saying "not primary" differs from an absent one.
+    EXPECT_EQ(has_primary_flag(*g.binding, true), has_primary_flag(*w.binding, true));
+    EXPECT_EQ(has_primary_flag(*g.binding, false), has_primary_flag(*w.binding, false));
+    EXPECT_EQ(notations(*g.binding), notations(*w.binding));
+    EXPECT_EQ(g.revocation.revoked(), w.revocation.revoked());
+  }
 }
 
 // A transferable secret key of the interop corpus with a signer for its primary key.
@@ -149,6 +194,8 @@
   // The end is exclusive: at the very second of the expiration time the certificate is no longer
   // alive.
   EXPECT_FALSE(view(after, policy, expiry).alive());
+  // The derived direct key signature and the renewed binding both reach the octets.
+  expect_kept_in_writing(after, policy, kNow);
   // The given certificate is left as it was.
   EXPECT_FALSE(view(before, policy, kNow).expiration_time());
   EXPECT_EQ(before.primary().self_sigs.size(), 0u);
@@ -407,6 +454,8 @@
       }
     }
     EXPECT_EQ(got, c.expected);
+    // Names, values, flags and order of the notations survive in the packets.
+    expect_kept_in_writing(after, policy, now);
     // The rest of the binding is kept.
     EXPECT_EQ(binding.key_flags(), uid_of(view(k.cert, policy, now), uid).binding->key_flags());
   }
@@ -502,6 +551,9 @@
   // Still the date given by the expiration update. The notations after it went to another user ID
   // and did not renew carol's binding.
   EXPECT_EQ(uid_of(vc, "carol@example.org").binding->creation_time(), types::Timestamp(kNow - 58));
+  // The added user IDs are packets of their own, and the newest binding of each has to be found
+  // again among the older ones.
+  expect_kept_in_writing(noted, policy, kNow);
 }
 
 TEST(CertUpdate, AddedUserIDTemplates) {
@@ -589,6 +641,8 @@
   EXPECT_TRUE(uid_of(vc, "bob@example.org").revocation.revoked());
   // The user ID revocation is bound to bob's value, so alice is not marked by it.
   EXPECT_FALSE(uid_of(vc, "alice@example.org").revocation.revoked());
+  // Each revocation is read back on the component it was merged into.
+  expect_kept_in_writing(merged, policy, kT0);
 }
 
 // A soft key revocation is superseded by a newer self-signature, so an update would revive the
@@ -662,6 +716,15 @@
   const Cert added = ok(add_user_id(after, "v6 <v6@example.org>", k.signer, policy, types::Timestamp(now)));
   EXPECT_EQ(uid_of(view(added, policy, now), "v6 <v6@example.org>").binding->version, 6);
   EXPECT_EQ(view(added, policy, now).expiration_time(), instant(now + kDay));
+  expect_kept_in_writing(added, policy, now);
+
+  // The v6 salt is a field of the signature packet and not a subpacket, so it is compared here by
+  // itself. `direct` belongs to `after`, which is therefore the certificate to write.
+  const Cert stored = written_and_read(after);
+  const packet::Signature* stored_direct = view(stored, policy, now).primary_key().direct_key_signature();
+  ASSERT_NE(stored_direct, nullptr);
+  EXPECT_EQ(stored_direct->version, 6);
+  EXPECT_EQ(stored_direct->salt, direct->salt);
 }
 
 }  // namespace
